Best fit in the Text widget isn't covered by the text tests, so a wrong size choice would go unnoticed. Check that an overlong label shrinks to the largest size that fits, stops at its minimum size, and that short text keeps the requested size.

The opening comment says what these tests cover: fonts, rich-text tags, wrapping, alignment and the picture on screen. Best fit is not among them, although Text declares SetBestFit and laidOutFontSize and promises the largest size from fontSize() down to minFontSize() whose block fits the rectangle. If the search stopped one size early, or ignored the minimum, labels would simply look a little wrong. I want a test to hold that promise, and the comment should then name best fit too.

I could assert a specific fitted size, but that number depends on the metrics of the installed font. I prefer to check the property itself. The chosen size must give a block no taller than the rectangle, and the next size up, laid out with best fit off, must be too tall. Together these two checks pin down "largest" without a magic number. The height check allows half a pixel for rounding.

Take "one two three four five six seven" in a 160 by 110 rectangle at size 60. Today nothing here checks which size best fit chooses for it. The new test first confirms that the block is taller than 110 without best fit, so shrinking is really needed. With a minimum of 10, the fitted size must be above 10, which shows that the search does not just fall to the bottom. With a minimum of 40, four lines or more are still too tall, so the size must be exactly 40 and the block may overflow, as the widget's contract allows. With the text "one", which should fit at 60, laidOutFontSize() must return 60.

The sequence also changes the font size, the minimum and the text on one widget, so a stale layout would probably show up as a wrong size or height. I check Layout() for null before reading its height, both before and after best fit is first switched on, because a font that cannot be loaded leaves no block. Only the tests change; the widget already declares everything they need.

@@ -1,4 +1,4 @@
-// Text: fonts, rich-text tags, wrapping, alignment and what ends up on screen.
+// Text: fonts, rich-text tags, wrapping, best fit, alignment and what ends up on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,27 @@
     EXPECT_GT(t->PreferredSize().y, 3.5f * 30);
 }
 
+TEST_F(RenderTextTest, BestFitTakesTheLargestSizeThatFits) {
+    Text* t = Label("one two three four five six seven", {360, 640}, {160, 110}, 60);
+    ASSERT_NE(t->Layout(), nullptr);
+    EXPECT_GT(t->Layout()->height, 110) << "too tall at the size asked for";
+    t->SetBestFit(true, 10);
+    ASSERT_NE(t->Layout(), nullptr);
+    EXPECT_LE(t->Layout()->height, 110.5f);
+    const int fitted = t->laidOutFontSize();
+    EXPECT_GT(fitted, 10);
+    // The fitted size depends on the font, so the next one up is shown not to fit instead.
+    t->SetBestFit(false);
+    t->SetFontSize(fitted + 1);
+    EXPECT_GT(t->Layout()->height, 110);
+    t->SetFontSize(60);
+    t->SetBestFit(true, 40);
+    EXPECT_EQ(t->laidOutFontSize(), 40) << "stops at the smallest size, even if that overflows";
+    EXPECT_GT(t->Layout()->height, 110);
+    t->SetText("one");
+    EXPECT_EQ(t->laidOutFontSize(), 60) << "text that fits is not shrunk";
+}
+
 TEST_F(RenderTextTest, KoreanTextIsDrawnWithTheKoreanFontWhateverTheFontAsked) {
     Text* t = Label("가나 ab", {360, 640}, {600, 100}, 32);
     t->color = Color::White();
